The simulated shell ignores a window's minimum size when opening it, so a window whose requested width or height is below its own minimum opens too small. It should open at no less than that minimum, so tests see believable size and centring.

When a window is created, `w.size` comes only from `options.width` and `options.height`, multiplied by `m.scale_factor` and rounded. `WindowOptions` also carries an optional `min_size`, in logical pixels like the width and height, but the size computation does not consult it. A window manager that honours a minimum size would probably not open a window below it, so a test could accept a geometry here that a real desktop would not produce. The position is affected too, because the centring is computed from the window's size.

I want the minimum applied where the opening size is computed, before the centring. A small helper, `opening_size`, can take the options and the scale factor and return the physical size. It raises the logical width and height first and scales them afterwards, so both values are compared in the same unit and each side is rounded once. Rejecting such options with an error would be the other choice, but that would make creation fail for options that are accepted today, which is harsher than needed. The helper takes the options by const reference, so it leaves the requested values untouched. It needs `std::max`, hence the `<algorithm>` include.

Take a request of 300 by 500 with a minimum of 400 by 300, at scale 1.5. At present the size is 450 by 750, and in a work area at x 0 that is 1920 wide the window lands at x 735. With the minimum respected, the size is 600 by 750 and x becomes 660. The height stays at 750 because 500 already exceeds 300. Without a `min_size`, a width of 800 at scale 1.5 still gives 1200.

A test should pin down that each side is raised independently, that the minimum scales with the monitor factor, and that the position follows the raised size. It should also cover a window with no minimum. Later resizing is a separate matter: the window may by then be on a monitor with another scale, so I limit this to opening.

@@ -1,4 +1,5 @@
 // Simulated windows: geometry, visibility, focus and the events the platform reports.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/sim/sim_shell.h"
@@ -8,6 +9,20 @@
 namespace {
 // The error that find returns for an unknown label; window() answers null instead.
 const char* kNoWindow = "window not found";
+
+// The physical size a window opens at. Options are logical, so size scales by the monitor factor:
+// width 800 at scale 1.5 becomes lround(1200.0) = 1200 physical. A side below the window's minimum
+// size is raised to it first, each side on its own.
+PhysicalSize opening_size(const WindowOptions& options, double scale_factor) {
+  double width = options.width;
+  double height = options.height;
+  if (options.min_size) {
+    width = std::max(width, options.min_size->first);
+    height = std::max(height, options.min_size->second);
+  }
+  return {static_cast<uint32_t>(std::lround(width * scale_factor)),
+          static_cast<uint32_t>(std::lround(height * scale_factor))};
+}
 }  // namespace
 
 const SimWindow* SimShell::window(const std::string& label) const {
@@ -33,10 +48,7 @@
   // std::out_of_range.
   const Monitor& m = monitors_.at(primary_);
   SimWindow w;
-  // Options are logical, so size scales by the monitor factor: width 800 at scale 1.5 becomes
-  // lround(1200.0) = 1200 physical.
-  w.size = {static_cast<uint32_t>(std::lround(options.width * m.scale_factor)),
-            static_cast<uint32_t>(std::lround(options.height * m.scale_factor))};
+  w.size = opening_size(options, m.scale_factor);
   // The window is centred in the work area. A work area at x 0 and 1920 wide with a window 1200
   // wide gives x = (1920 - 1200) / 2 = 360. The 64-bit difference stays signed, so a window wider
   // than the work area gets a negative offset.
